The SetStartTime overload that positions all streams at once can only land on a key frame after the requested time or on one before it. The overload that takes a track type can also choose the nearer of the two. When key frames are far apart, a seek of the whole movie can therefore start much further from the request than necessary. Passing 2 as bSeekForward to the all-streams overload should choose the nearer key frame. Other values should behave as they do today.

In SeekAllVideoStream, any bSeekForward value that does not take the forward branch falls into a plain else, which walks backward from first and takes the key frame found there. No value compares the distances of the two neighbouring key frames. SeekVideoKeyFrame already makes that comparison: it adds the times of next and prev and picks next when the sum is below twice dwTime. The whole-movie seek simply has no way to ask for it.

I move that comparison into a small helper, NearerKeyFrame, so that both kinds of seek share one rule, including the tie that keeps prev. The helper is only a move for SeekVideoKeyFrame: the operands, the 64-bit sum and the strict comparison are the same, so its results do not change. Calling SeekVideoKeyFrame from SeekAllVideoStream would be the obvious alternative, but it takes a stream number, while SeekAllVideoStream is given only the record. It is also a static member function, so it has no movie in which to look a stream up. A new parameter would change the declaration in the header, whereas bSeekForward is already an unsigned char with room for a third value.

Take a stream of 200 entries at 25 per second, with key frames at entries 25 and 75, which are 1000 ms and 3000 ms. A request for 2100 ms gives first as 52. With bSeekForward 2 the present code walks back to entry 25 and starts 1100 ms early. In the new branch the sum of 4000 is below 4200, so entry 75 is chosen, only 900 ms away. For 1900 ms, 4000 is not below 3800, so entry 25 stays the answer.

The new branch keeps the rule that the last entries are no forward target. If the same stream has only 78 entries, entry 75 is not below 78 minus AVI_SEEK_MARGIN, which is 5, so IsForwardTarget rejects it and prev is used even for 2100 ms. The same test covers a stream with no key frame left ahead, a time beyond the last entry and an empty index, because none of them yields a forward target. The distance is measured from *time, the same value that first is derived from. With several video streams, a later one therefore chooses the key frame nearest to the time that the earlier one reached, just as the other directions already follow that time.

The one difference that a caller can notice is that 2 no longer means backward here. I expect hosts to pass 0 or 1, but that still has to be checked where the flag enters the parser. Audio is positioned at the time that video reached, so it should follow the new choice without further work. Tests should pin down the 2100 ms and 1900 ms cases, the tie at 2000 ms that keeps entry 25, and the fallback near the end of the index. They should also confirm that 0 and 1 still give the earlier and the later key frame.

@@ -69,6 +69,18 @@
   // entries than the margin has no forward target, and `count` itself, WalkForward's answer when
   // no key frame is left, never is one.
   return count > AVI_SEEK_MARGIN && at < count - AVI_SEEK_MARGIN;
+}
+
+// The value of `bSeekForward` that asks the seek of all streams for the nearer key frame; 1 asks for the next one, any
+// other value for the one before.
+constexpr unsigned char kSeekNearest = 2;
+
+/// The nearer to `time` of two key frames: `prev` at or before it, and `next` at or after it or the same as `prev`.
+uint32_t NearerKeyFrame(const SAVIStream* record, uint32_t prev, uint32_t next, uint32_t time) {
+  const uint64_t both = uint64_t{IndexToTime(next, record)} + IndexToTime(prev, record);
+  // Sums in 64 bits; `next` wins only when it is strictly nearer: key frames at 1000 and 3000 ms
+  // with 2100 asked give 4000 < 4200, so `next`; a tie keeps `prev`.
+  return both < 2 * uint64_t{time} ? next : prev;
 }
 
 // Puts a stream at its start; dwCurrOffset 0 means the next chunk is not located yet.
@@ -171,10 +183,7 @@
   const uint32_t forward = WalkForward(record, at);
   const uint32_t next = IsForwardTarget(record, forward) ? forward : prev;
   if (nSeekMode != 2 && nSeekMode != 3) return next;
-  const uint64_t both = uint64_t{IndexToTime(next, record)} + IndexToTime(prev, record);
-  // Sums in 64 bits; `next` wins only when it is strictly nearer: key frames at 1000 and 3000 ms
-  // with 2100 asked give 4000 < 4200, so `next`; a tie keeps `prev`.
-  return both < 2 * uint64_t{dwTime} ? next : prev;
+  return NearerKeyFrame(record, prev, next, dwTime);
 }
 
 int Seeker::SeekWithoutIndex(uint32_t dwTime, uint32_t* pdwStartTime) {
@@ -297,6 +306,13 @@
     // No forward key frame far enough from the end: the walk goes backward from the same first
     // entry, which WalkBackward clamps to the table.
     if (!IsForwardTarget(record, at)) at = WalkBackward(record, first);
+  } else if (bSeekForward == kSeekNearest) {
+    const uint32_t prev = WalkBackward(record, first);
+    const uint32_t next = WalkForward(record, first);
+    // Too close to the end, or no key frame left: the earlier one, as in the forward seek.
+    at = IsForwardTarget(record, next) ? NearerKeyFrame(record, prev, next, *time) : prev;
+    AVI_LOGV("SetStartTime(bSeekNearest) :  dwFirstIdx:%ld, idx : %ld, dwSize:%ld", static_cast<long>(first),
+             static_cast<long>(at), static_cast<long>(EntrySize(record, at)));
   } else {
     at = WalkBackward(record, first);
     AVI_LOGV("SetStartTime(bSeekBackward) :  dwFirstIdx:%ld, idx : %ld, dwSize:%ld", static_cast<long>(first),
